Failures while reading or writing a file are not always reported truthfully. If a read breaks off partway, the part already read is returned as if it were the whole file, so a caller can work on a truncated file. If a write stops partway, the error may not give the system's reason. A file that cannot be examined after opening is called "not a regular file", an interrupted open counts as a failure, and the "too many lines" message is garbled when the path contains a placeholder such as %1. Incomplete reads should fail, and these errors should state the real cause.

The most serious problem is in ReadFileWithin. It calls file.read(maxBytes + 1) once and then looks at file.error(). That is only safe if every failed read leaves an error behind, and QIODevice does not promise that. The overload returning a QByteArray is documented as having no way of reporting errors, and a result shorter than requested is normal, because the request is always one byte over the limit.

The dangerous case is a read that delivers some bytes and then fails. As far as I know, Qt's file engine keeps reading until the request is filled, the end is reached or a system call fails, and it sets an error only if nothing was read at all. A failure after the first bytes therefore comes back as a short count with error() still at NoError. To the present code this looks exactly like a small file that ended normally.

Take a file of 100000 bytes, a maxBytes of 1048576 and a disk that fails after byte 65536. The present code asks for 1048577 bytes, gets 65536, finds NoError, sees that 65536 is within the limit and returns those bytes as the file. The caller has no sign that 34464 bytes are missing.

This matters beyond one bad import. The settings code reads its file with ReadFileWithin and also writes it with WriteFileAtomically, so a truncated read could probably be saved over the good file later. An exception at the time of the read is much cheaper than that.

The remedy is to treat a short count as a reason to ask again. Only a read that returns 0 means the end, and a negative result or an error() other than NoError means failure. I put this into a helper, ReadToEnd, which reads blocks of 64 KB until it gets 0 or holds maxBytes + 1 bytes. In the example the first block gives 65536 bytes, the second read fails with -1, and the helper throws a FileError built from CannotOpenFileMessage and the error string.

I considered comparing the number of bytes read with file.size() instead, which would be shorter. It would be wrong for files whose reported size is not their content length: some kernel-provided files report a whole page and deliver a few bytes, and others report 0 and deliver plenty. They read correctly today and should continue to. Asking until the end relies on no size, so I use file.size() only to choose how much memory to reserve.

The limit has to keep its meaning. The helper never requests more than the rest of maxBytes + 1, so a file that grew after the size check still yields one byte too many, and the existing bytes.size() > maxBytes test refuses it. With maxBytes at 0 the helper asks for a single byte: an empty file gives 0 and an empty result, while a file that has gained a byte is refused. Reserving at most one block beyond the reported size also leaves room for the final read that finds the end.

Writing has the mirror image of the same flaw. WriteFileAtomically compares one write() result with bytes.size() and, if it is short, throws with file.errorString(). The old file is safe, because commit() is not reached. But if the disk fills after some bytes were accepted, no error has probably been recorded yet, and the message ends in Qt's generic "Unknown error" instead of the system's reason.

Here too the answer is to continue from where the write stopped. The next write() then either succeeds or fails with nothing written, and that failure does record its reason. With 100000 bytes and room for 65536, the first call returns 65536 and the second, for the remaining 34464, returns -1 with the real cause. A result of 0 also counts as failure, so the loop cannot spin. Empty content skips the loop and goes straight to commit(), which still produces an empty file.

On Unix, OpenRegularFile has one wrong report of its own. It joins a failing fstat() and a non-regular mode in a single condition, so both throw RefusedFileError with NotARegularFileMessage. A failed fstat() says nothing about the kind of file. I split the two: the failure becomes a plain FileError with the system's reason, and a known non-regular file is still refused as before. errno has to be saved before ::close(fd), which may overwrite it.

The open() call just above has two smaller weaknesses. It can fail with EINTR when a signal arrives, for instance on a network file system, and the present code reports that as a file that cannot be opened; trying again is the usual handling. Also, the encoded name is a temporary destroyed between open() and the use of errno, and freeing memory may change errno on some C libraries. A named QByteArray removes that risk and serves the repeated call as well.

The last wrong message is in TooManyLinesMessage, which chains two arg() calls. The second call works on text that already contains the path, and it replaces the lowest-numbered placeholder it finds. For "/tmp/%1/hosts.txt" and a limit of 1000, the present result names "/tmp/1000/hosts.txt" and ends with "more than %2 lines.". Passing both values to one arg() call, as CannotCreateFileMessage and the other path messages do, leaves the path intact and puts 1000 where it belongs. QString::number gives the same plain digits as arg() does for an integer.

No signature changes, and a caller that catches FileError still catches each of these failures. The one difference in type is the failed fstat(), which is no longer a RefusedFileError; that fits the class, which stands for a file that is not regular or is over its limit. Read failures keep the "Cannot open file" wording, since callers and tests probably expect it.

A test can pin the message directly with a path containing %1 and one containing %2. For the write, a Unix test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write content larger than the limit, and check that the reason is the system's and that the old file is unchanged. Reading should be checked with content of 0 bytes, exactly one block, one byte more than a block, and exactly maxBytes. A read that fails after some bytes is hard to provoke without a special file system, so there the block-boundary cases at least guard the loop.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 
 #ifdef Q_OS_UNIX
@@ -99,8 +100,8 @@
 QString TooManyLinesMessage(const QString& path, qsizetype maxLines) {
     return QCoreApplication::translate(
                "TextFile", "The file \"%1\" is too large to import: it holds more than %2 lines.")
-        .arg(FullPath(path))
-        .arg(maxLines);
+        // Both at once: a second arg() would also fill in a "%1" or "%2" in the path itself.
+        .arg(FullPath(path), QString::number(maxLines));
 }
 
 void ForEachLine(QByteArrayView bytes,
@@ -135,6 +136,35 @@
 
 namespace {
 
+// Reads `file` to its end, but never more than maxBytes + 1 bytes: the one byte more tells a file
+// that grew meanwhile from one that fits.
+//
+// A read that fails after some bytes gives just those bytes and reports no error; only the next
+// read does. So a short read is never taken for the end of the file: the end is a read that gives
+// nothing, and a failure throws instead of passing a part off as the whole.
+QByteArray ReadToEnd(QFile& file, const QString& path, qint64 maxBytes) {
+    constexpr qint64 kBlockBytes = 64 * 1024;
+    const qint64 most = maxBytes + 1;
+    QByteArray bytes;
+    // Room for the content and for the last read, the one that finds the end. The size is only a
+    // hint here; the reads alone decide how long the content is.
+    bytes.reserve(static_cast<qsizetype>(std::min(file.size() + kBlockBytes, most)));
+    while (bytes.size() < most) {
+        const qsizetype held = bytes.size();
+        const qint64 wanted = std::min(kBlockBytes, most - held);
+        bytes.resize(held + static_cast<qsizetype>(wanted));
+        const qint64 got = file.read(bytes.data() + held, wanted);
+        if (got < 0 || file.error() != QFileDevice::NoError) {
+            throw FileError(CannotOpenFileMessage(path, file.errorString()));
+        }
+        bytes.resize(held + static_cast<qsizetype>(got));
+        if (got == 0) {
+            break;
+        }
+    }
+    return bytes;
+}
+
 QString NotRegularReason() {
     return QCoreApplication::translate(
         "TextFile",
@@ -145,13 +175,24 @@
 #ifdef Q_OS_UNIX
 // Opens `path` for reading without ever waiting on it, and only when it is a regular file.
 void OpenRegularFile(QFile& file, const QString& path) {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // Held in a variable: freeing a temporary after open() could change errno.
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         throw FileError(CannotOpenFileMessage(path, qt_error_string(errno)));
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // The kind of the file is not known, so the system's reason is the one to give. It is
+        // kept before close(), which may set errno itself.
+        const int error = errno;
+        ::close(fd);
+        throw FileError(CannotOpenFileMessage(path, qt_error_string(error)));
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         throw RefusedFileError(NotARegularFileMessage(path));
     }
@@ -192,12 +233,8 @@
     if (file.size() > maxBytes) {
         throw RefusedFileError(FileTooLargeMessage(path, file.size(), maxBytes));
     }
-    // One byte more than the limit tells a file that grew meanwhile from one that fits, without
-    // ever holding more than that.
-    QByteArray bytes = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
-        throw FileError(CannotOpenFileMessage(path, file.errorString()));
-    }
+    QByteArray bytes = ReadToEnd(file, path, maxBytes);
+    // More than the limit after all: the file grew since its size was taken.
     if (bytes.size() > maxBytes) {
         throw RefusedFileError(FileTooLargeMessage(path, -1, maxBytes));
     }
@@ -213,7 +250,17 @@
     if (!file.open(QIODevice::WriteOnly)) {
         throw FileError(CannotCreateFileMessage(path, file.errorString()));
     }
-    if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.commit()) {
+    // A write that fails after some bytes (a disk that fills up, say) gives a short count and no
+    // reason. Going on with the rest either completes it or fails with the system's reason.
+    QByteArrayView rest = bytes;
+    while (!rest.isEmpty()) {
+        const qint64 written = file.write(rest.data(), rest.size());
+        if (written <= 0) {
+            throw FileError(CannotCreateFileMessage(path, file.errorString()));
+        }
+        rest = rest.sliced(static_cast<qsizetype>(written));
+    }
+    if (!file.commit()) {
         throw FileError(CannotCreateFileMessage(path, file.errorString()));
     }
 }
